The waltz, slow rock, foxtrot and swing rhythms end their cycles on the same plain closed hat heard earlier in the bar, so players get no cue that the bar is turning over. Give these four an open-hat pickup there, as rock already has.

The last hit of the rock table is closedHat | openHat, and the last hit of the latin table is tom | shaker, so both lead back to the downbeat. The other four tables close on { closedHat, 0, false }, which is also what their earlier off-beat slots hold. While one of those patterns loops, nothing in the percussion marks the end of the cycle. This matters most in the foxtrot, whose second eight steps repeat the first eight exactly.

I want to use rock's own ending, so the final hit of each of the four tables becomes closedHat | openHat. A tom, as in latin, would also mark the turn, but it is a heavier sound, and these four patterns are otherwise built on hats, kick, snare and rim. I also prefer changing the existing final hit to filling an empty step. The slow rock's triplet feel comes from hits on steps 0, 2, 3 and 5 of each half, and an extra hit would disturb it. Keeping closedHat in the mask means that the step still strikes everything it strikes today.

For example, rhythmHit (waltz, 10) gives drums equal to closedHat today and will give closedHat | openHat, still with bassTone 0 and no chord stab. Similarly, rhythmHit (swing, 7) gains openHat, while rhythmHit (swing, 5) stays a plain closedHat. The affected steps are 10 in waltz, 11 in slow rock, 14 in foxtrot and 7 in swing. The swing pickup falls on an odd step, which is the short third of a beat, so it lands just ahead of the downbeat.

The tables keep their number of entries, so cycle lengths and step timing need no change. The rhythm machine fetches each step through rhythmHit, so it should pick up the new hits without any work of its own. A test should pin the drums mask at those four steps and check that bassTone and chordStab there are still 0 and false. It should also check that no other step of these patterns contains openHat. How loud the pickup sounds against the softer waltz still has to be checked by ear.

@@ -38,16 +38,18 @@
                                     { kick | closedHat, fifth, false }, {}, { closedHat, 0, false }, {},
                                     { snare | closedHat, 0, true }, {}, { closedHat | openHat, 0, false }, {} } };
 
-    // Twelve steps give three beats; the last four slots are never reached.
+    // Twelve steps give three beats; the last four slots are never reached. As in rock, the open
+    // hat on the last hit (step 10) leads back to the downbeat.
     constexpr Pattern waltzSteps { { { kick | closedHat, root, false }, {}, { closedHat, 0, false }, {},
                                      { closedHat | rim, 0, true }, {}, { closedHat, 0, false }, {},
-                                     { closedHat | rim, fifth, true }, {}, { closedHat, 0, false }, {} } };
+                                     { closedHat | rim, fifth, true }, {}, { closedHat | openHat, 0, false }, {} } };
 
-    // Each step lasts a third of a beat, so hits on steps 0, 2, 3 and 5 give a triplet feel.
+    // Each step lasts a third of a beat, so hits on steps 0, 2, 3 and 5 give a triplet feel. The
+    // second half repeats those places, and its last triplet (step 11) opens the hat as a pickup.
     constexpr Pattern slowRockSteps { { { kick | closedHat, root, false }, {}, { closedHat, 0, false },
                                         { snare | closedHat, 0, true }, {}, { closedHat, 0, false },
                                         { kick | closedHat, fifth, false }, {}, { closedHat, 0, false },
-                                        { snare | closedHat, 0, true }, {}, { closedHat, 0, false } } };
+                                        { snare | closedHat, 0, true }, {}, { closedHat | openHat, 0, false } } };
 
     constexpr Pattern latinSteps { { { kick | shaker, root, false }, { shaker, 0, false }, { shaker, 0, false },
                                      { shaker, 0, false }, { rim | shaker, 0, true }, { shaker, 0, false },
@@ -56,15 +58,17 @@
                                      { shaker, 0, false }, { rim | shaker, 0, true }, { shaker, 0, false },
                                      { kick | shaker, 0, false }, { tom | shaker, 0, false } } };
 
+    // Both halves are alike except for the open hat on step 14, which marks the end of the cycle.
     constexpr Pattern foxtrotSteps { { { kick, root, false }, {}, { closedHat, 0, false }, {},
                                        { kick | snare, fifth, true }, {}, { closedHat, 0, false }, {},
                                        { kick, root, false }, {}, { closedHat, 0, false }, {},
-                                       { kick | snare, fifth, true }, {}, { closedHat, 0, false }, {} } };
+                                       { kick | snare, fifth, true }, {}, { closedHat | openHat, 0, false }, {} } };
 
+    // The open hat falls on the short last step (step 7), just ahead of the downbeat.
     constexpr Pattern swingSteps { { { kick | closedHat, root, false }, { closedHat, 0, false },
                                      { closedHat | rim, 0, true }, { closedHat, 0, false },
                                      { kick | closedHat, fifth, false }, { closedHat, 0, false },
-                                     { closedHat | rim, 0, true }, { closedHat, 0, false } } };
+                                     { closedHat | rim, 0, true }, { closedHat | openHat, 0, false } } };
 
     // The order must match the RhythmPattern enum, since the pattern number indexes this array.
     constexpr std::array<const Pattern*, rhythmPatternCount> patterns { &rockSteps,  &waltzSteps,   &slowRockSteps,
